The export dialog tests cover only part of what a user can do when choosing a file. Browsing is tried once, with text already in the edit and an absolute name chosen. No test browses from an empty edit, cancels the browse dialog, or picks a name that already carries the extension. The Excel dialog never meets a name of the other workbook style, and cancelling is checked only when nothing was entered. Please cover these cases, since a regression there could overwrite a typed name or export under the wrong extension. Existing checks must stay.

The tests drive the dialogs through `TAnswered`, whose `ShowModal` override hands the dialog to `Answer`. The protected `ChooseFile` override stands in for the save dialog: it stores the proposed name and returns `Chosen`. That is enough to play any sequence of user actions, so the gap is not in what the harness can reach. The gap is that the existing answers use very little of it.

Browsing shows this best. The PDF test leaves "a" in the edit, sets `Chosen` to an absolute "notes.txt" and calls `BrowseClick` once. That pins one route: the edit's text is proposed, and an unrelated extension is kept with ".pdf" after it. The header also promises that `ProposedName` is used when the edit is empty, that the chosen name goes into the edit as a full path, and that `ChooseFile` returns an empty string when it is cancelled. A regression in any of those three would go unnoticed here.

The Excel test has a similar hole. It enters "/tmp/book.XLSX" for the new style and "old.xls" for the old one, and both names suit their style. If OK accepted either workbook extension in either style, both accepted names would still come back as expected. The two extensions share the prefix ".xls", which makes a loose comparison an easy mistake, so each style should meet the other's extension.

The check at the start of the second Excel answer does not close that hole. It expects OK to be disabled before anything is entered, after "/tmp/book.XLSX" was accepted in the earlier run. It says nothing about a name entered during this run. I keep it exactly as it is and add the comparison of the two extensions after it.

The cancel check is also thin. With `Answer` set to `nullptr`, the dialog is cancelled with nothing entered, and only the file name is compared. A more telling case is a user who types an acceptable name, ticks the box and then cancels. The comment there already says that cancel changes nothing, so both variables passed to `Execute` should keep their values. I start `open` at false and tick the box, because a leaked value then becomes visible.

Several of these cases repeat the same actions, so I give the harness two small helpers instead of copying loops. `TypeNames` enters each name in turn, returns the pairs of name and OK state, and leaves the last name in the edit. `Browse` sets `Chosen`, calls `BrowseClick` and returns the resulting text of the edit. The alternative is to write the loop and the assignment again in every answer, which hides the expectations among the setup. Since `TAnswered` derives from its template parameter, the helpers need `this->` to reach the inherited controls.

In the PDF test the loop becomes a call to `TypeNames` with the same four names in the same order. The order matters because "a" must be the text left when browsing begins, and the helper guarantees that. The results still go into `states`, so the later comparison needs no change. The existing browse now also states the edit's text directly: choosing "notes.txt" in the current directory must give the absolute path ending in "notes.txt.pdf" before `Execute` returns.

For the new Excel style, "book.xls" must leave OK disabled and "book.xlsx" must enable it; the test then enters "/tmp/book.XLSX" as before. For the old style, "old.xlsx" must be refused and "old.xls" accepted. Today the second answer only enters "old.xls" and never looks at OK afterwards. Because "old.xls" is the last name given to the helper, it is still what `Execute` hands back.

The remaining browse cases form one sequence, so they belong in a test of their own on a fresh dialog. I use the old Excel style with the incoming name "Aging.pdf", whose proposal should be "Aging.xls" by the same replacement that already gives "Aging.xlsx" for the new style. Cancelling the first browse must leave the edit empty and OK disabled. Choosing the relative name "Aging March" must then put the absolute path of "Aging March.xls" into the edit and enable OK.

The sequence continues from that path. A second cancelled browse must propose the path now in the edit and leave it there, which separates keeping the text from merely starting empty. Choosing the same path once more must return it unchanged, because a name that already has ".xls" should not become "Aging March.xls.xls". Finally, `Execute` must hand back that same path.

Some of these expectations come from the header's comments and not from a check that already exists, and I prefer to stay on the side of what is documented. The implementation of `BrowseClick` probably skips the edit when `ChooseFile` returns an empty string, since that is how cancelling is described. I leave out cases where the contract is unclear, such as browsing to a ".xls" name in the new style, where the old extension might be replaced or extended. For the old style's filter I check only the ending "(*.xls)|*.xls", which follows the documented form "Name (*.ext)|*.ext" without guessing the name in front.

Nothing outside the tests has to change. The file uses `std::vector` and `std::pair`, and the helper adds `std::initializer_list`, so I include the headers for all three directly. The alias `TOkStates` has the same type as the vector that the PDF test declares, so the assignment there compiles as it stands. Every existing check keeps its expected value, and the new ones sit beside them.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace ExportDialogsTestLocal {
+
+// Names typed into the edit, each with whether OK was enabled for it.
+using TOkStates = std::vector<std::pair<QString, bool>>;
 
 // Lets a test play the user of an export dialog without a window. Execute reaches ShowModal, which
 // hands the dialog to Answer; there the test types, browses, ticks boxes and returns the modal
@@ -24,6 +30,24 @@
     std::function<TModalResult(TAnswered &)> Answer;
     QString Chosen, Proposed;
     TModalResult ShowModal() override { return Answer ? Answer(*this) : mrCancel; }
+
+    // Types the names one after the other; the last one stays in the edit.
+    TOkStates TypeNames(std::initializer_list<const char *> ANames)
+    {
+        TOkStates states;
+        for (const char *name : ANames) {
+            this->edtFileName->setText(QString::fromLatin1(name));
+            states.push_back({QString::fromLatin1(name), this->btnOK->isEnabled()});
+        }
+        return states;
+    }
+    // Browses to AChosen (empty: cancels the browse dialog) and returns the edit's text after it.
+    QString Browse(const QString &AChosen)
+    {
+        Chosen = AChosen;
+        this->BrowseClick();
+        return this->edtFileName->text();
+    }
 
 protected:
     QString ChooseFile(const QString &AProposed) override
@@ -48,12 +72,9 @@
         EXPECT_TRUE(f.edtFileName->text().isEmpty());
         // The extension is compared without regard to case and must match whole, so "a.pdfx"
         // fails. "a" comes last because browsing below proposes the text left in the edit.
-        for (const char *t : {"a.PDF", "a.pdfx", "a.pdf", "a"}) {
-            f.edtFileName->setText(QString::fromLatin1(t));
-            states.push_back({QString::fromLatin1(t), f.btnOK->isEnabled()});
-        }
-        f.Chosen = QDir::current().filePath(QStringLiteral("notes.txt"));
-        f.BrowseClick();
+        states = f.TypeNames({"a.PDF", "a.pdfx", "a.pdf", "a"});
+        EXPECT_EQ(f.Browse(QDir::current().filePath(QStringLiteral("notes.txt"))),
+                  QDir::current().absoluteFilePath(QStringLiteral("notes.txt.pdf")));
         EXPECT_EQ(f.Proposed, QStringLiteral("a")); // the edit's text is proposed
         f.chkOpenAfterExport->setChecked(true);
         return mrOk;
@@ -72,12 +93,26 @@
     QString kept = QStringLiteral("x");
     EXPECT_FALSE(d.Execute(kept, open));
     EXPECT_EQ(kept, QStringLiteral("x"));
+
+    // Nor does it after a good name was typed and the box ticked.
+    d.Answer = [](auto &f) {
+        f.edtFileName->setText(QStringLiteral("typed.pdf"));
+        f.chkOpenAfterExport->setChecked(true);
+        return mrCancel;
+    };
+    open = false;
+    EXPECT_FALSE(d.Execute(kept, open));
+    EXPECT_EQ(kept, QStringLiteral("x"));
+    EXPECT_FALSE(open);
 }
 
 TEST(ExportDialogs, TheExcelDialogTakesItsStyle)
 {
     TAnswered<TKalmoraXLSExportDialogForm> d;
     d.Answer = [](auto &f) {
+        // Each style refuses the extension of the other.
+        EXPECT_EQ(f.TypeNames({"book.xls", "book.xlsx"}),
+                  (TOkStates{{"book.xls", false}, {"book.xlsx", true}}));
         f.edtFileName->setText(QStringLiteral("/tmp/book.XLSX"));
         return mrOk;
     };
@@ -95,11 +130,38 @@
     d.Answer = [](auto &f) {
         // The dialog object is reused, and the earlier "/tmp/book.XLSX" must not leave OK enabled.
         EXPECT_FALSE(f.btnOK->isEnabled());
-        f.edtFileName->setText(QStringLiteral("old.xls"));
+        EXPECT_EQ(f.TypeNames({"old.xlsx", "old.xls"}),
+                  (TOkStates{{"old.xlsx", false}, {"old.xls", true}}));
         return mrOk;
     };
     // The third argument picks the style: true for .xlsx, false for .xls.
     ASSERT_TRUE(d.Execute(file, open, false));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Excel 97-2003 Workbook Export"));
     EXPECT_EQ(file, QStringLiteral("old.xls"));
+    EXPECT_TRUE(d.Filter().endsWith(QStringLiteral("(*.xls)|*.xls")));
 }
+
+TEST(ExportDialogs, BrowsingStartsFromTheProposalAndCancellingItKeepsTheEdit)
+{
+    TAnswered<TKalmoraXLSExportDialogForm> d;
+    const QString full = QDir::current().absoluteFilePath(QStringLiteral("Aging March.xls"));
+    d.Answer = [&](auto &f) {
+        // Nothing is typed yet, so the incoming name is proposed, with the style's extension.
+        EXPECT_TRUE(f.Browse(QString()).isEmpty());
+        EXPECT_EQ(f.Proposed, QStringLiteral("Aging.xls"));
+        EXPECT_FALSE(f.btnOK->isEnabled());
+        // A relative name without an extension gets both the path and the extension.
+        EXPECT_EQ(f.Browse(QStringLiteral("Aging March")), full);
+        EXPECT_TRUE(f.btnOK->isEnabled());
+        // Cancelling the next browse keeps the name, which was proposed this time.
+        EXPECT_EQ(f.Browse(QString()), full);
+        EXPECT_EQ(f.Proposed, full);
+        // An extension already there is not added again.
+        EXPECT_EQ(f.Browse(full), full);
+        return mrOk;
+    };
+    QString file = QStringLiteral("Aging.pdf");
+    bool open = false;
+    ASSERT_TRUE(d.Execute(file, open, false));
+    EXPECT_EQ(file, full);
+}
